In the race scene, the coin and legend routines that run every frame mix two things. They decide what happens in this frame, and they also carry out the sprite and label work for it. A legend's showing, fading and resetting are written inline between timer checks. A legend's sound is passed as a plain int in which 0 means none, and it is cast back before playing.

Please restructure this so that each routine reads as its decisions, with the sprite and label work in separate, named steps and the sound properly typed. What the player sees and hears, and the signatures callers use, must stay the same.

MoneyControl and LegendMonitor are both small state machines that run every frame, but neither reads like one. Each condition is followed directly by the engine calls that carry out its result, so I have to read through setVisible, removeChild, setOpacity and setScale to find where a coin or a legend changes state. That is the awkwardness I want to remove. I see no wrong result in the present behaviour, so this is a restructuring and must not change what appears on screen.

In MoneyControl the clearest symptom is the drop lambda. It is built again for each slot of the loop, captures everything by reference, and stands between the declaration of sprite and the first real question, which is whether the coin is active. It needs only two things, the coin sheet and the slot's sprite pointer. As a free function taking those two it says what it depends on, and the loop body can begin with the GetMonetIsActive test.

Making a coin sprite is the counterpart of dropping one, yet it is spelled out as four engine calls inside the branch for an empty slot. I put it in a function beside the dropping one, so that the two ways the sheet's contents change sit together. DropCoin has to take the pointer by reference, because it must clear the slot in m_coinSprites. MakeCoin can simply return the new sprite and let the loop store it.

LegendMonitor has three actions: put a text on the label, fade it by one step, and hide it while restoring its opacity and scale. These become ShowLegend, FadeLegend and ResetLegend. The timer and the queue stay in LegendMonitor, because they are the state that the decisions are made on. If the helpers also advanced the timer, the reader would again have to look in several places to follow a legend's life.

The sound has a separate weakness. LegendSound returns int and uses 0 for a text without a sound, and the caller then casts the int back to ZTKSound. The enum has no member with value 0, so the convention works, but only the comment and the final return reveal it. An std::optional<ZTKSound> expresses the same thing in the type, and the cast goes away. The scene's header already uses std::optional for the touch ids, so this fits the program and its language version. I still include the optional header here, because this file now uses it by name.

I considered adding private member functions to ZTKWorldScene, but that would mean changing the class declaration for what is purely a detail of this file. Functions in the unnamed namespace are enough, since they need only the label, the sheet or the sprite, plus the global g_ZTKCore that LegendMonitor already uses. ShowBalance is a private member, so the call to it stays in MoneyControl next to the pick-up sound. That also keeps the pick-up readable as one event: drop the sprite, play the sound, refresh the balance.

One ordering detail needs care. Today the text is copied out of the queue, the label is set, the timer becomes 1, the entry is erased, and only then does the sound play. I want to pass queue.front() by reference to ShowLegend, so the erase must come after that call, and the sound now plays just before the timer and queue are updated. PlaySound receives only the sound, and neither the timer nor the queue is handed to it, so by the end of the call the state is the same as before.

As an example, take a timer of 0 and a queue holding the single text FLIP. Under the present lines LegendSound returns ZTKSoundFlip as the int 8, the condition is true, and the value is cast and played. Under the new lines the optional holds ZTKSoundFlip and is played directly. In both cases the label shows FLIP, the queue is empty and the timer has become 1 by the end of that first block. For a text such as LEVEL, which matches none of the comparisons, today's result is 0 and the new result is std::nullopt, and neither plays anything.

The fading step keeps its arithmetic exactly. With an opacity of 200, and m_frameCount past kLegendStillFrames, one frame gives 199, the scale grows by kLegendGrowthPerFrame, and the timer goes up by one, before and after the change. I keep the casts to GLubyte and float as they are, because rounding the scale differently could shift its value slightly over a whole legend. When the timer equals kLegendFrames, the label is hidden, gets its opacity and scale back, and the timer returns to 0.

I also leave the order of the two if statements alone. A legend that has just been shown falls through to the fading check in the same call, so it can take its first fading step in the frame in which it appears. Turning the whole thing into one chain of alternatives would look tidier, but it would delay that step by a frame. A timer outside the handled range is ignored today, and it still is.

For coins, the edge cases lie in the order of the tests. An inactive coin with a sprite loses it, and one without a sprite is skipped. An active coin with no sprite gets one, and GetMonetAndCarContact is not asked for it in that frame, as the remaining comment says. Only a coin that already had its sprite can be picked up. I keep the contact call in its else branch, because it probably does more than answer a question, and calling it a frame earlier could change when a coin is paid.

The callers need nothing new: the frame loop still calls LegendMonitor for the centre, left and right legends and MoneyControl with the camera position. Tests should pin what is easy to lose in such a restructuring. One should show a text with a sound and one without, and check the label, timer and queue after the first call. Another should start from a timer at kLegendFrames and check that the label is hidden and restored. For coins, a test should check that a picked-up coin leaves the sheet and that its slot in m_coinSprites is null.

@@ -1,5 +1,6 @@
 // The race scene's coin sprites, with their pick-up, and its three legend
 // labels, which show queued texts one after another.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,50 @@
     }
 }
 
+// A new coin sprite on the sheet; the caller places it.
+CCSprite* MakeCoin(CCSpriteBatchNode* sheet, const CCRect& picture) {
+    CCSprite* sprite = CCSprite::create();
+    sprite->initWithTexture(sheet->getTexture(), picture);
+    sheet->addChild(sprite, 0);
+    sprite->setVisible(true);
+    return sprite;
+}
+
+// A dropped sprite leaves the sheet, which so holds only live coins.
+void DropCoin(CCSpriteBatchNode* sheet, CCSprite*& sprite) {
+    sprite->setVisible(false);
+    sheet->removeChild(sprite, true);
+    sprite = nullptr;
+}
+
 // The sound a legend plays as it is shown, by its text; most play none.
-int LegendSound(const std::string& text) {
+std::optional<ZTKSound> LegendSound(const std::string& text) {
     const std::string title = text.substr(0, text.find('\n'));
     if (title == "FLIP") return ZTKSoundFlip;
     if (title == "BACK_FLIP") return ZTKSoundBackFlip;
     if (text == "AIR_TIME\n+75_COINS" || text == "BIG_AIR_TIME\n+150_COINS")
         return ZTKSoundAirTimes;
-    return 0;
+    return std::nullopt;
+}
+
+// Puts a text on the label and plays the text's sound, if it has one.
+void ShowLegend(CCLabelBMFont* label, const std::string& text) {
+    label->setString(text.c_str());
+    label->setVisible(true);
+    if (const std::optional<ZTKSound> sound = LegendSound(text)) g_ZTKCore->PlaySound(*sound);
+}
+
+// One frame of a legend's fading and growing.
+void FadeLegend(CCLabelBMFont* label) {
+    label->setOpacity(static_cast<GLubyte>(label->getOpacity() - 1));
+    label->setScale(static_cast<float>(label->getScale() + kLegendGrowthPerFrame));
+}
+
+// Hides the label and makes it ready for its next text.
+void ResetLegend(CCLabelBMFont* label) {
+    label->setVisible(false);
+    label->setOpacity(kLegendOpacityAfterReset);
+    label->setScale(kLegendScale);
 }
 
 }  // namespace
@@ -53,26 +90,17 @@
     ZTKCore* core = g_ZTKCore;
     for (unsigned int i = 0; i < kCoinSlots; ++i) {
         CCSprite*& sprite = m_coinSprites[i];
-        // A dropped sprite leaves the sheet, which so holds only live coins.
-        auto drop = [&]() {
-            sprite->setVisible(false);
-            m_coinSheet->removeChild(sprite, true);
-            sprite = nullptr;
-        };
         if (!core->GetMonetIsActive(i)) {
-            if (sprite) drop();
+            if (sprite) DropCoin(m_coinSheet, sprite);
             continue;
         }
         const CCRect picture = CoinPicture(core->GetMonetNominal(i));
         const float y = core->GetMonetY(i) * kPixelsPerMetre;
         if (!sprite) {
             // Its pick-up is first tested in the next frame.
-            sprite = CCSprite::create();
-            sprite->initWithTexture(m_coinSheet->getTexture(), picture);
-            m_coinSheet->addChild(sprite, 0);
-            sprite->setVisible(true);
+            sprite = MakeCoin(m_coinSheet, picture);
         } else if (core->GetMonetAndCarContact(i)) {
-            drop();
+            DropCoin(m_coinSheet, sprite);
             core->PlaySound(ZTKSoundMonet);
             ShowBalance();
             continue;
@@ -87,23 +115,17 @@
 void ZTKWorldScene::LegendMonitor(CCLabelBMFont* label, int& timer,
                                   std::vector<std::string>& queue) {
     if (timer == 0 && !queue.empty()) {
-        const std::string text = queue.front();
-        label->setString(text.c_str());
-        label->setVisible(true);
+        ShowLegend(label, queue.front());
         timer = 1;
         queue.erase(queue.begin());
-        if (const int sound = LegendSound(text)) g_ZTKCore->PlaySound(static_cast<ZTKSound>(sound));
     }
     if (timer >= 1 && timer < kLegendFrames) {
         if (m_frameCount > kLegendStillFrames) {
-            label->setOpacity(static_cast<GLubyte>(label->getOpacity() - 1));
-            label->setScale(static_cast<float>(label->getScale() + kLegendGrowthPerFrame));
+            FadeLegend(label);
             ++timer;
         }
     } else if (timer == kLegendFrames) {
-        label->setVisible(false);
-        label->setOpacity(kLegendOpacityAfterReset);
-        label->setScale(kLegendScale);
+        ResetLegend(label);
         timer = 0;
     }
 }
